The stand-in tables behind the sync registry tests all carry the same kind of key, have no soft delete, and include no table that terminals push but never pull. A registry that fixed those properties by table name, or ignored the definitions, could still satisfy the stand-in tests. Please cover a push-only table that has its own text key, a soft delete and a reference to another travelling table. Check that such a table is refused when it is missing from the order, refers to a local table, or has a key that is not text. Existing cases keep their checks.

The stand-in schema is there to show that registry entries come from the table definitions and not from knowledge of particular names. It can only show that for properties that vary between its tables. At the moment `table()` gives each of them an `id` and a `public_id` column, sets `has_public_id`, and uses `"public_id"` as the sync key whenever the table travels. The three tables cover the directions `from_host`, `both_ways` and `none`.

That leaves several properties of `SyncEntity` without real coverage on stand-ins. `SyncTravel::to_host` exists for tables that terminals push and nobody pulls, and `pulled` is the member that reports it, yet no stand-in has that direction. `key_field` can be something other than `public_id`, as it is for currencies. `soft_delete` follows the table definition too, and no stand-in sets `has_soft_delete`.

The real tables do exercise these properties, but they cannot separate a derived value from a hard-coded one. If `make_sync_entities` compared a name with `"audit_logs"` to decide `pulled`, or with `"currencies"` and `"pin_failures"` to pick the key, the real tables would come out right anyway. A table with an invented name and unusual properties catches that kind of shortcut, so this gap belongs in the stand-in schema.

I add one table, `visits`, that combines the missing properties: direction `to_host`, key `code`, soft delete on, and a foreign key to `tills`. One table is enough because the properties are independent members of the entry and each gets its own expectation. Three separate tables would give slightly narrower failures, but they would make the orders longer and the schema harder to follow.

The key needs a change in `table()`. I could build `visits` by hand or rename its second column after the call, but then `has_public_id` would also have to be corrected. A third parameter, `key`, with the default `"public_id"`, is cleaner: the column name, the sync key and `has_public_id` all follow from it. The calls for `shops`, `tills` and `notes` still pass two arguments and get the same definitions as before.

The awkward part is `build()`. It hands over a fixed list of tables, and a travelling table that is handed over must have a place in the order. If `visits` were always in that list, an order such as `{"shops", "tills"}` would be refused because of `visits`, and cases that expect a different complaint might see the wrong one first. Rewriting all the orders to include `visits` would touch many cases that have nothing to do with push-only tables.

So I make it optional through a member, `with_visits`, which is false by default. I prefer a member to a second argument of `build()` because the entries in the mismatch table only get to modify the `MiniSchema`, through their `change` function, before the registry is built. A case can switch the table on and damage it in the same lambda. With the member left false, `build()` passes exactly the three pointers it passes now.

Two inputs show the difference. Today the order `{"shops", "tills", "visits"}` names a table that `build()` does not hand over, so it is probably refused as an unknown name, in the same way as `vans`. With `with_visits` set, the same order should give three entries, and the last one should have `key_field` `"code"`, `pulled` false, `queued_from_terminal` true and `soft_delete` true. With `with_visits` set and the order `{"shops", "tills"}`, the registry must instead throw with `visits: travels but has no place`.

The columns of `visits` are `id`, `code`, `till_id`, `reason` and `deleted_at`. The local id, the key and the reference stay out of a record's fields, so `field_columns()` should give `reason` and then `deleted_at`. I compare the whole list of names, because that pins the order and also fails if `code` is treated as an ordinary column. The comparison also covers `deleted_at`, which has to remain among the fields even though the table's deletions travel.

The reference deserves its own checks. `visits` is keyed by `code` but points at `tills`, whose key is `public_id`, and the record key comes from the column name, so `till_id` must give `till_public_id`. I also check `is_ref` for `till_id` and for `code`, since a text key must not be mistaken for a reference. In the existing test I add that `shops` and `tills` are both pulled and have no soft delete. Without that contrast, a registry that never pulled anything, or marked each table as soft-deleting, would satisfy the new test on those two points.

The refusals need the same treatment, because a push-only table could be exempted from the consistency checks by accident. I add three cases: `visits` left out of the order, `visits` with a `note_id` that points at the local table `notes`, and `visits` with the integer column `till_id` as its sync key. The header promises `std::logic_error` for each of these mismatches, and I expect the messages to use the wording already used for other tables, with `visits` as the name. I leave out a sync key that names an absent column, because I would have to check which message that produces.

Some comments have to follow the schema. The introduction speaks of a three-table schema, the comment above `MiniSchema` lists the tables, the one above `table()` fixes `public_id` at position 1, and the one above `build()` says that all three tables are handed over. Each of them would be wrong or incomplete afterwards. The positions inside `tills` do not move, so the comment about its column order remains valid. This is test code only, so the registry and the records it produces are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sync layer describes the tables that travel and how it turns their rows into JSON
  * records. The registry tests compare the real registry with a table written out by hand, then
- * build small registries from a three-table schema, first intact and then broken in one way at a
+ * build small registries from a four-table schema, first intact and then broken in one way at a
  * time. The encoding tests cover decimals, dates and times without a database. The record tests
  * insert rows in a database session, parents before the rows that refer to them, then serialize
  * and compare the fields, the references and the handling of null, deleted and unknown rows.
@@ -182,11 +182,15 @@
                                "cashier_public_id", "sale_public_id", "shift_public_id"}));
 }
 
-// Small stand-in tables: "shops" and "tills" travel, "notes" stays local.
+// Small stand-in tables: "shops" and "tills" travel, "notes" stays local, and "visits" is pushed by
+// terminals but never pulled. visits also differs in its key and in having a soft delete.
 struct MiniSchema {
     // build() passes on the addresses of these members and the entries work with pointers (model,
     // field_columns()), so keep the schema alive for as long as its entries are in use.
-    db::TableDef shops, tills, notes;
+    db::TableDef shops, tills, notes, visits;
+    // Set by the cases about visits. A travelling table that is handed over needs a place in the
+    // order, so handing it over always would get every order without it refused.
+    bool with_visits = false;
 
     // Naming a table in fk_table is enough to make the column a foreign key to that table's "id";
     // leaving it out makes a plain column. The case that needs a reference to some other column
@@ -204,22 +208,29 @@
         }
         return c;
     }
-    // Puts id and public_id at positions 0 and 1, so columns added later start at 2. The sync key
-    // is set for travelling tables only, which leaves a local table without one.
-    static db::TableDef table(std::string name, db::SyncTravel travel) {
+    // Puts id and the key column at positions 0 and 1, so columns added later start at 2. The sync
+    // key is set for travelling tables only, which leaves a local table without one.
+    static db::TableDef table(std::string name, db::SyncTravel travel, const std::string& key = "public_id") {
         db::TableDef t;
         t.name = std::move(name);
-        t.columns = {column("id", db::ColumnType::integer), column("public_id", db::ColumnType::text)};
-        t.has_public_id = true;
+        t.columns = {column("id", db::ColumnType::integer), column(key, db::ColumnType::text)};
+        t.has_public_id = key == "public_id";
         t.sync_travel = travel;
-        if (travel != db::SyncTravel::none) t.sync_key = "public_id";
+        if (travel != db::SyncTravel::none) t.sync_key = key;
         return t;
     }
 
     MiniSchema()
         : shops(table("shops", db::SyncTravel::from_host)),
           tills(table("tills", db::SyncTravel::both_ways)),
-          notes(table("notes", db::SyncTravel::none)) {
+          notes(table("notes", db::SyncTravel::none)),
+          visits(table("visits", db::SyncTravel::to_host, "code")) {
+        // visits holds id, code, till_id, reason and deleted_at.
+        visits.columns.push_back(column("till_id", db::ColumnType::integer, "tills"));
+        visits.columns.push_back(column("reason", db::ColumnType::text));
+        visits.columns.push_back(column("deleted_at", db::ColumnType::datetime));
+        visits.has_soft_delete = true;
+
         // After these three lines tills holds id, public_id, label, shop_id and till_id at
         // positions 0 to 4. The cases below rely on that: one edits columns[3], meaning shop_id,
         // and another names shop_id as the sync key because it is an integer. Insert new columns
@@ -228,10 +239,13 @@
         tills.columns.push_back(column("shop_id", db::ColumnType::integer, "shops"));
         tills.columns.push_back(column("till_id", db::ColumnType::integer, "tills"));
     }
-    // All three tables are handed over whatever the order says. That lets a case leave a
-    // travelling table out of the order, or put the local one in, and see the mismatch refused.
+    // The tables are handed over whatever the order says, visits only when with_visits is set.
+    // That lets a case leave a travelling table out of the order, or put the local one in, and see
+    // the mismatch refused.
     std::vector<sync::SyncEntity> build(std::vector<std::string_view> order) const {
-        return sync::make_sync_entities(order, {&shops, &tills, &notes});
+        std::vector<const db::TableDef*> tables = {&shops, &tills, &notes};
+        if (with_visits) tables.push_back(&visits);
+        return sync::make_sync_entities(order, tables);
     }
 };
 
@@ -253,6 +267,39 @@
     // which leaves one.
     ASSERT_EQ(entities[1].field_columns().size(), 1U);
     EXPECT_EQ(entities[1].field_columns()[0]->name, "label");
+    // The opposite of what the push-only table below gives for both.
+    for (const sync::SyncEntity& e : entities) {
+        SCOPED_TRACE(e.name);
+        EXPECT_TRUE(e.pulled);
+        EXPECT_FALSE(e.soft_delete);
+    }
+}
+
+// The registry cannot know the name "visits", so whatever sets its entry apart has to come from the
+// table definition.
+TEST(SyncRegistry, PushOnlyTableKeepsItsOwnKeyAndSoftDelete) {
+    MiniSchema schema;
+    schema.with_visits = true;
+    const auto entities = schema.build({"shops", "tills", "visits"});
+    ASSERT_EQ(entities.size(), 3U);
+    const sync::SyncEntity& visits = entities[2];
+    EXPECT_EQ(visits.name, "visits");
+    EXPECT_EQ(visits.model, &schema.visits);
+    EXPECT_TRUE(visits.queued_from_terminal);
+    EXPECT_FALSE(visits.pulled);
+    EXPECT_EQ(visits.key_field, "code");
+    EXPECT_TRUE(visits.soft_delete);
+    // The record key follows the column, whatever the key of the referring table is called.
+    ASSERT_EQ(visits.refs.size(), 1U);
+    EXPECT_EQ(visits.refs[0].column, "till_id");
+    EXPECT_EQ(visits.refs[0].entity, "tills");
+    EXPECT_EQ(visits.refs[0].record_key, "till_public_id");
+    EXPECT_TRUE(visits.is_ref("till_id"));
+    EXPECT_FALSE(visits.is_ref("code"));
+    // The key drops out of the fields under its own name, while deleted_at stays among them.
+    std::vector<std::string> fields;
+    for (const db::Column* c : visits.field_columns()) fields.push_back(c->name);
+    EXPECT_EQ(fields, (std::vector<std::string>{"reason", "deleted_at"}));
 }
 
 // Each case breaks a valid setup in one place, either by editing the tables or through the order
@@ -281,6 +328,21 @@
         {"local table in the order", [](MiniSchema&) {}, {"shops", "tills", "notes"}, "notes: in the pull order"},
         {"unknown name", [](MiniSchema&) {}, {"shops", "tills", "vans"}, "vans: no such table"},
         {"name twice", [](MiniSchema&) {}, {"shops", "tills", "shops"}, "shops: twice"},
+        // A table that is only pushed is held to the same rules.
+        {"push-only table left out", [](MiniSchema& m) { m.with_visits = true; }, {"shops", "tills"},
+         "visits: travels but has no place"},
+        {"push-only table refers to a local table",
+         [](MiniSchema& m) {
+             m.with_visits = true;
+             m.visits.columns.push_back(MiniSchema::column("note_id", db::ColumnType::integer, "notes"));
+         },
+         {"shops", "tills", "visits"}, "visits: note_id points at notes, which does not travel"},
+        {"push-only key field not text",
+         [](MiniSchema& m) {
+             m.with_visits = true;
+             m.visits.sync_key = "till_id";
+         },
+         {"shops", "tills", "visits"}, "visits: no text key field"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
